The address-limit tests show that a client survives one frame it cannot take, but the session that follows only has to show a single visitor. Memory that stays behind after a refused frame would therefore go unnoticed, although an operator's client may meet such frames more than once in a run. The tests should also cover one client, under the same 250 MB limit, whose sessions are refused several times in a row. Each of those sessions must first take a full list, each refusal must leave its own note, and the client must end up logged in without an error report.

The opening comment promises that a frame which does not fit ends its session with one note and that the next session runs. The promise is checked only weakly today. The helper endedOnceAndLoggedInAgain waits for a second connection, for its "@STARTEVENTS" and for the line "VISITORS 1". So the session after a refusal proves itself with one visitor, while the session before it had to take 20,000.

That difference matters because the limit stays in force for the client's whole life. If the text of a refused frame stayed allocated, one visitor would still fit in whatever was left, and the test would pass. The failure to look for is a client whose room shrinks with every refusal, and it shows only when the later sessions carry the same load as the first.

I want one client process that goes through three refusals. Each session first takes a full list, as the first one already does, then gets a frame without end, and the next session starts from there. The fourth session gives one visitor, which keeps the final check in its present form. No fresh client is started in between, because a new process would hide exactly what I am after.

The order of the frames is deliberate. The first two are text without end, whose memory runs out while it is being read, and the third is the one that makes no text and passes the frame limit on the wire. FrameDecoder grows its text by half again at a time, so a refused text has probably taken a large part of the 250 MB when it stops. If two such texts stayed behind, the third session's list should no longer fit, and that list comes after both of them.

Another way would be to read VmSize after each refusal and compare it with the value before. I decide against it, because the allocator may keep freed pages and any bound I picked would be a guess. Whether a list of about 20,000 still fits is the property the test already names, and the limit itself enforces it without a new number.

I could also send the full list to the session that has just shown its single visitor. That would rest on what a second "@CV" does after the events have started, which these tests do not establish. It is safer to let every refused session stop after the site, as the first script does now, and to let the test send its opening list. startClient therefore takes the number of such sessions, with a default of 1, so its existing calls still get one stopping script and then the one with a visitor.

From the second session on, the test must not send the list too early. The first session is known to be ready because startClient waits for "READY", but a reconnect has no such signal. The new helper takesList waits until the connection has received "@GETSD:1", which is the command the script expects before it sends the site. The list then follows the site on the same socket.

Recognising the list needs care as well, because the client prints a VISITORS line only when the count changes and lines keeps everything it has printed. If every session sent exactly 20,000, a check for "VISITORS 20000" in the second session would be met at once by the line from the first. So the lists have 20,000, 20,001 and 20,002 visitors, and each session has a line that only its own list can produce.

For this, the list builder has to take a length. fullList keeps one static array for kVisitors, which cannot serve three lengths, so listOf(visitors) builds the list on request. For kVisitors it gives the same bytes as before: the same records, the accented name at the middle index and the same encoding. It is built once for each list sent, which is a small cost beside streaming hundreds of megabytes.

The final check has to handle several refusals. It now takes the expected notes in order, expects one connection more than there are notes, and looks at the last of them. For a single note such as "could not be had" this means two connections, exactly one line with "the session ends" and exactly one line with the note, as before. For three refusals it means four connections and three ending lines.

I keep the count of each note over all lines, so that a note which turns up twice still fails. Because two of the three notes are the same text, the expected count comes from the list itself: 2 for the memory note and 1 for the limit note. In addition, the ending line at each position must contain the note at that position, so a session that ended for the wrong reason cannot hide behind the right totals. The checks for "REPORT ", "BOX " and a running process stay.

The two endless frames are written out in the data function today, and the new test needs the same bytes and notes. I move each into a small function that returns its start, its repeated part and its note, so that the rows and the new test cannot drift apart. The row names, the column values and the 700 MB ceiling stay as they are.

Under the address sanitizer the new test has to skip, for the reason the existing skips give: its allocator ends the process where memory runs out. Two of the three frames depend on memory running out. The limit-only row of the existing test still runs there, so that build loses nothing it has now.

One assumption remains about the session code. Its comments say that a refused session counts as a failed connect and that silent reconnects wait twice as long each time, so three refusals in a row should reconnect without a dialog. The client process sets the first wait to a small value, so the doubled waits are probably negligible beside the 30 seconds I allow for each new connection. That time also has to cover the streaming of the frame, as it does in the present helper.

@@ -3,6 +3,7 @@
 // has logged in. A full list of 20,000 visitors must fit in that, and a frame that does not fit
 // (beyond the frame limit, or beyond the memory there is, or whose handling needs more memory than
 // there is) ends its session with one note: no error report, no crash, and the next session runs.
+// It has the room the ended one had: session after session takes a full list and is then refused.
 //
 // The test program is started again as the client ("--client <port>"); it tells the test what it
 // sees, one line at a time on its standard output.
@@ -145,18 +146,16 @@
          {SessionStarted, QStringLiteral("2026-12-14 09:00:10")}});
 }
 
-// The list, escaped for the one accented name in it, then Base64 as after a login; made once.
-const QByteArray &fullList()
-{
-    static const QByteArray wire = [] {
-        QStringList records;
-        records.reserve(kVisitors);
-        for (int i = 0; i < kVisitors; ++i)
-            records << visitorRecord(i);
-        records[kVisitors / 2].replace(QStringLiteral("Oslo"), QStringLiteral("Troms\u00f8"));
-        return Framing::EncodeCommand(QStringLiteral("@CV:") + records.join(ESC), true);
-    }();
-    return wire;
+// A list of that many visitors, escaped for the one accented name in it, then Base64 as after a
+// login.
+QByteArray listOf(int visitors)
+{
+    QStringList records;
+    records.reserve(visitors);
+    for (int i = 0; i < visitors; ++i)
+        records << visitorRecord(i);
+    records[visitors / 2].replace(QStringLiteral("Oslo"), QStringLiteral("Troms\u00f8"));
+    return Framing::EncodeCommand(QStringLiteral("@CV:") + records.join(ESC), true);
 }
 
 // A whole frame of `count` records after `command`, Base64 as after a login.
@@ -192,6 +191,32 @@
     more();
 }
 
+// A frame that cannot be taken: `start`, then `repeat` over and over (see stream), and what the note
+// says when it ends its session.
+struct EndlessFrame
+{
+    QByteArray start;
+    QByteArray repeat;
+    QString note;
+};
+
+// Escaped groups that read 0 make no text: only the frame's wire bytes pass the limit.
+EndlessFrame beyondTheLimit()
+{
+    return {QByteArray("\x02"
+                       "00")
+                .toBase64(),
+            QByteArray("000").toBase64(), QStringLiteral("more than 536870912 bytes")};
+}
+
+// Text without end: its memory runs out long before the frame limit, while it is read.
+EndlessFrame beyondTheMemory()
+{
+    return {QByteArray("@MSG:x").toBase64(), QByteArray("abc").toBase64(),
+            QStringLiteral(
+                "The memory to read a command from the server could not be had; the session ends.")};
+}
+
 } // namespace
 
 class TestAddressLimit : public QObject
@@ -212,9 +237,10 @@
 
     QStringList containing(const QString &text) const { return lines.filter(text); }
 
-    // The client logged in to a server whose first session stops after the site and whose second
-    // gives one visitor, its address space limited to headroom more once it has logged in.
-    void startClient(qint64 headroom)
+    // The client logged in to a server whose first sessions, as many as `stopping`, stop after the
+    // site (the test sends what follows) and whose next gives one visitor, its address space limited
+    // to headroom more once it has logged in.
+    void startClient(qint64 headroom, int stopping = 1)
     {
         const QString site =
             QStringLiteral("@SD:") +
@@ -225,7 +251,9 @@
         FakeScript second = FakeScript::FullLogin({QStringLiteral("1")});
         second.Expect(QStringLiteral("@GETSD:1")).Send({site, QStringLiteral("@CV:") + visitorRecord(1)});
         server = std::make_unique<FakeServer>();
-        server->SetScripts({first, second});
+        QList<FakeScript> scripts(stopping, first);
+        scripts << second;
+        server->SetScripts(scripts);
         QVERIFY(server->ListenPlain());
 
         lines.clear();
@@ -242,18 +270,39 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
-    // The first session ended for the memory or the limit, with one note that says which, and the
-    // second has logged in and taken its list.
-    void endedOnceAndLoggedInAgain(const QString &note)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(server->ConnectionCount() == 2, qPrintable(lines.join(QLatin1Char('\n'))),
-                                  30000);
-        QTRY_VERIFY_WITH_TIMEOUT(server->ConnectionAt(1).received.contains(QStringLiteral("@STARTEVENTS")),
+    // The session (0: the client's first), which stops after the site, is sent a list of that many
+    // visitors, shows it and starts its events. A later session is waited for until it is there.
+    void takesList(int session, int visitors)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(server->ConnectionCount() == session + 1,
+                                  qPrintable(lines.join(QLatin1Char('\n'))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->ConnectionAt(session)
+                                      .received.filter(QStringLiteral("@GETSD:1"), Qt::CaseInsensitive)
+                                      .isEmpty(),
                                  kStuckMs);
+        server->SendRaw(listOf(visitors));
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("VISITORS %1").arg(visitors)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server->ConnectionAt(session).received.contains(QStringLiteral("@STARTEVENTS")), 20000);
+    }
+
+    // One session after the other ended for the memory or the limit, each with one note that says
+    // which (notes, in their order), and the session after them has logged in and taken its list.
+    void endedAndLoggedInAgain(const QStringList &notes)
+    {
+        const int last = int(notes.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(server->ConnectionCount() == last + 1,
+                                  qPrintable(lines.join(QLatin1Char('\n'))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server->ConnectionAt(last).received.contains(QStringLiteral("@STARTEVENTS")), kStuckMs);
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("VISITORS 1")), 10000);
-        QCOMPARE(containing(QStringLiteral("the session ends")).size(), 1);
-        QVERIFY2(containing(note).size() == 1,
-                 qPrintable(containing(QStringLiteral("the session ends")).join(QLatin1Char('\n'))));
+        const QStringList ended = containing(QStringLiteral("the session ends"));
+        QCOMPARE(ended.size(), notes.size());
+        for (int i = 0; i < last; ++i) {
+            QVERIFY2(ended.at(i).contains(notes.at(i)), qPrintable(ended.join(QLatin1Char('\n'))));
+            QVERIFY2(containing(notes.at(i)).size() == notes.count(notes.at(i)),
+                     qPrintable(lines.join(QLatin1Char('\n'))));
+        }
         QCOMPARE(containing(QStringLiteral("REPORT ")), QStringList());
         QCOMPARE(containing(QStringLiteral("BOX ")), QStringList());
         QCOMPARE(client->state(), QProcess::Running);
@@ -329,16 +378,11 @@
         QTest::addColumn<QByteArray>("repeat");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("memoryRunsOut");
-        // Escaped groups that read 0 make no text: only the frame's wire bytes pass the limit.
+        const EndlessFrame noText = beyondTheLimit();
         QTest::newRow("beyond the frame limit, no text")
-            << QByteArray("\x02"
-                          "00")
-                   .toBase64()
-            << QByteArray("000").toBase64() << "more than 536870912 bytes" << false;
-        // Text without end: its memory runs out long before the frame limit, while it is read.
-        QTest::newRow("text beyond the memory there is")
-            << QByteArray("@MSG:x").toBase64() << QByteArray("abc").toBase64()
-            << "The memory to read a command from the server could not be had; the session ends." << true;
+            << noText.start << noText.repeat << noText.note << false;
+        const EndlessFrame text = beyondTheMemory();
+        QTest::newRow("text beyond the memory there is") << text.start << text.repeat << text.note << true;
     }
     void listThenAFrameThatDoesNotFit()
     {
@@ -355,10 +399,9 @@
         const qint64 sizeBefore = ProcStatusBytes(pid, "VmSize");
         QVERIFY(sizeBefore > 0);
 
-        server->SendRaw(fullList());
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("VISITORS %1").arg(kVisitors)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(server->ConnectionAt(0).received.contains(QStringLiteral("@STARTEVENTS")),
-                                 20000);
+        takesList(0, kVisitors);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 peak = ProcStatusBytes(pid, "VmPeak");
         QVERIFY2(
             peak - sizeBefore < kHeadroom,
@@ -366,7 +409,31 @@
         QCOMPARE(containing(QStringLiteral("REPORT ")), QStringList());
 
         stream(server->ConnectionAt(0).socket, start, repeat, 700 * kMB);
-        endedOnceAndLoggedInAgain(note);
+        endedAndLoggedInAgain({note});
+    }
+
+    // What a refused frame took is given back: in one client, whose limit stays as it is, session
+    // after session takes a full list and is then ended by a frame that cannot be taken. The two
+    // frames whose text fills the memory come first, so that a full list still follows both.
+    void everyRefusedSessionLeavesRoomForAList()
+    {
+        if (!kAllocationsMayFail)
+            QSKIP("the address sanitizer's allocator ends the process where memory runs out");
+        const QList<EndlessFrame> refused = {beyondTheMemory(), beyondTheMemory(), beyondTheLimit()};
+        startClient(kHeadroom, int(refused.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList notes;
+        for (int session = 0; session < int(refused.size()); ++session) {
+            // A length of its own, so that the list of an earlier session is not taken for this one's.
+            takesList(session, kVisitors + session);
+            if (QTest::currentTestFailed())
+                return;
+            const EndlessFrame &frame = refused.at(session);
+            stream(server->ConnectionAt(session).socket, frame.start, frame.repeat, 700 * kMB);
+            notes << frame.note;
+        }
+        endedAndLoggedInAgain(notes);
     }
 
     // A frame that fits whose handling needs more memory than there is: the session ends the same
@@ -412,7 +479,7 @@
                 pace->stop();
         });
         pace->start(10);
-        endedOnceAndLoggedInAgain(note);
+        endedAndLoggedInAgain({note});
     }
 };
 
